The cube that the import tests build can be scaled but not moved, so it always sits centred on the origin. Code that derived a normal from a point's position, or mixed up two axes, could slip through. The main import test also looks at the values of just one face normal and one corner normal. Two more cube tests would pass even if the first mesh's geometry were never written. I want a case that imports a cube moved by a different distance on each axis, and I want the points and normals of the first mesh checked in these Keelwright cube tests.

The import tests get their LightWave object from `cubeLwo`, which takes a scale and an integer called `dropPoints`. The scale makes every coordinate plus or minus the same number. At scale 2, point 0 is (-2, -2, -2) and point 7 is (2, 2, 2), so the cube is centred on the origin whatever scale a test picks. No argument of `cubeLwo` can produce a model that has been moved, although moving a model is about the simplest edit a user makes.

The symmetry hides mistakes. On a centred cube, the direction from the origin to a point is the same as the direction of the averaged normal at that point, up to sign. Code that normalised or scaled positions instead of averaging face normals could therefore give plausible values. Swapping two axes for the whole model also maps the set of cube points onto itself. The order of the points still catches some of that, but a model whose three axes hold different numbers catches it directly.

The second weakness is how little is checked by value. The first import test compares the bytes of quad 0's face normal and tests the three components of corner 0 of that quad against a third. The other five face normals and the other 23 corner normals have no expected values there. A wrong stride from corner to corner, or from polygon to polygon, could leave those two places correct and spoil the rest.

Two further tests are weaker than they look. The test with several meshes ends with `EXPECT_NE(r.after, r.before)`, but the line above it expects byte 16 to become 1 in a file that holds three meshes. That single changed byte already makes the files differ, so the last check passes even if no point is written. The export and import round trip compares the points with those of the file it started from, and a file whose points were never touched satisfies that comparison too.

My starting point is the signature of `cubeLwo`. The `dropPoints` argument shortens the point list and clears the quads, and the call in the point count test passes 0 for it, which is also its default. I replace it with a shift, a `Point` that defaults to zeros. Calls that pass only a scale keep the geometry they have today, because adding 0 to plus or minus the scale changes nothing. Any call that still passed an integer would fail to compile, so an old meaning cannot survive unnoticed.

That point count call therefore becomes `cubeLwo(2.0f)`, which builds the same object as before. The sanity pair that follows it still compares two runs on the same input, and the nine-point object is built separately and does not depend on the argument I take away.

The moved positions are needed twice, once to build the object and once as the expected result. I put them in `movedCube`, which scales the cube and then adds the shift on each axis. Writing the addition out separately in the test would work, but the two copies could drift apart. The points are independent of the import program in either case, so sharing the calculation does not make the check circular.

For the shift I choose 10, 20 and -30. At scale 2, point 0 becomes (8, 18, -32) and point 7 becomes (12, 22, -28), so no two axes share a value and no point lies on the far side of the origin from another. Under the present signature this object cannot be asked for at all. The values are whole numbers that a float holds exactly, so neither the shift nor the edges between points pick up rounding error, and the points can be compared byte for byte.

The point comparison exists already in the first test, written inline with a `ByteWriter` and a fixed length of 96 bytes. I move it into `expectPoints`, which takes the expected points and uses the writer's own size as the length. For eight points that is still 96 bytes from the same offset, so the first test loses nothing. The moved cube and the test with several meshes can then use the same comparison.

For the normals I add `normalsOf`, which reads the first mesh's face and corner normals in order. It takes the polygon count from the `MOD0` header and stops after that many polygons, because the file with three meshes has further `POLY` sections that belong to other meshes. A plain search to the end of the file would mix those in. For the cube the result has 30 entries, a face normal and four corner normals for each of the six quads.

`expectCubeNormals` then states what a cube must have. Each face normal has magnitude 1 on the axis that its quad faces and 0 on the other two, and the normals of opposite quads cancel. Each component of each corner normal has magnitude 1/3, since every cube point belongs to one quad per axis. I find the facing axis from two diagonal corners: points 0 and 3 of quad 0 agree only in z. The tolerance stays at 1e-6, as the existing corner check has it.

I deliberately compare magnitudes and opposite pairs instead of fixing the sign of every normal. The byte comparison for quad 0 already pins the direction and even the sign of its zeros, and it stays in place. Extending exact signs to all six quads would mean asserting a sign convention that these lines only establish for one of them. For the moved cube there is a better test of direction: its normals must equal those of the centred cube at the same scale, compared as floats, so that 0.0f and -0.0f count as equal.

The same helpers close the two weaker tests. In the file with several meshes the first mesh must now hold `CubePoints(3.0f)` and proper normals, beside the existing check that the later meshes keep their bytes. In the round trip, the fixture starts with zero face normals and corner normals of (1, 1, 1). If nothing were written, the point comparison would still succeed, while the normal check would fail at once because 1 is not a third. With a working import both pass.

I leave the early edition's test out of this. Its face normal for quad 0 is opposite to the one checked here, and whether it follows the same rules for every other value still has to be checked. The new expectations rest on the cross product and the mean that the first test's own comments describe, so I expect the program to satisfy them without any change to it.

@@ -22,15 +22,19 @@
 const std::string kAskLwo = "Enter name of LWO file to import into MOD file. (Do not include extension)\n";
 const std::string kAskMod = "Enter name of MOD file to import to. (Do not include extension)\n";
 
-// The scale changes positions and leaves the order of points and quads alone, so the result still
-// matches the mesh of cubeMod() and an import has something to move.
-Bytes cubeLwo(float scale, int dropPoints = 0) {
+// The cube's points at the given scale, then moved by shift, in the order of CubePoints().
+std::vector<Point> movedCube(float scale, const Point& shift) {
     std::vector<Point> pts = CubePoints(scale);
-    pts.resize(pts.size() - std::size_t(dropPoints));
-    std::vector<LwoPoly> quads = CubeQuads();
-    if (dropPoints) quads.clear();
+    for (Point& p : pts)
+        for (std::size_t k = 0; k < p.size(); ++k) p[k] += shift[k];
+    return pts;
+}
+
+// Scale and shift change positions and leave the order of points and quads alone, so the result
+// still matches the mesh of cubeMod() and an import has something to move.
+Bytes cubeLwo(float scale, const Point& shift = {}) {
     LwoBuilder b;
-    b.points(pts).surfaces({"1", "2"}).polygons(quads);
+    b.points(movedCube(scale, shift)).surfaces({"1", "2"}).polygons(CubeQuads());
     b.surf("1", {1, 2, 3, 0}, 4).surf("2", {4, 5, 6, 0}, 0);
     return b.finish();
 }
@@ -108,6 +112,51 @@
     return may;
 }
 
+// The first mesh must hold exactly these points, compared as bytes.
+void expectPoints(const Bytes& mod, const std::vector<Point>& points) {
+    ByteWriter pts;
+    for (const Point& p : points) pts.f32le(p[0]).f32le(p[1]).f32le(p[2]);
+    EXPECT_EQ(slice(mod, findTag(mod, "VTXS") + 8, pts.size()), pts.b);
+}
+
+// The normals of the first mesh, polygon after polygon: the face normal, then each corner's.
+std::vector<Point> normalsOf(const Bytes& mod) {
+    auto at = [&mod](std::size_t i) { return Point{f32le(mod, i), f32le(mod, i + 4), f32le(mod, i + 8)}; };
+    std::vector<Point> normals;
+    std::size_t p = findTag(mod, "POLY");
+    // Counted by the mesh header, since the polygons of further meshes may follow.
+    for (std::uint32_t left = u32le(mod, findTag(mod, "MOD0") + 12); left > 0; --left) {
+        normals.push_back(at(p + 16));
+        for (std::uint32_t c = 0; c < u32le(mod, p + 8); ++c) normals.push_back(at(p + 32 + 28 * c));
+        p = findTag(mod, "POLY", p + 4);
+    }
+    return normals;
+}
+
+// Checks each normal of the first mesh, which must be a cube of any size at any place.
+void expectCubeNormals(const Bytes& mod) {
+    const std::vector<Point> cube = CubePoints();
+    const std::vector<LwoPoly> quads = CubeQuads();
+    const std::vector<Point> normals = normalsOf(mod);
+    // One face normal and four corner normals for each quad.
+    ASSERT_EQ(normals.size(), 5 * quads.size());
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const Point& face = normals[5 * q];
+        // CubeQuads() lists opposite sides in pairs: 0 and 1, 2 and 3, 4 and 5.
+        const Point& opposite = normals[5 * (q ^ 1)];
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("quad " + std::to_string(q) + ", axis " + std::to_string(k));
+            // Two diagonal corners agree only on the axis that the quad faces.
+            const bool facing = cube[quads[q].corners[0]][k] == cube[quads[q].corners[2]][k];
+            EXPECT_NEAR(std::fabs(face[k]), facing ? 1.0 : 0.0, 1e-6);
+            EXPECT_NEAR(face[k] + opposite[k], 0.0, 1e-6);
+            // Each point is used by one quad per axis, so the mean has a third on every axis.
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(std::fabs(normals[5 * q + 1 + c][k]), 1.0 / 3.0, 1e-6) << "corner " << c;
+        }
+    }
+}
+
 TEST(Import, PointsAndNormalsReplacedAndOneMeshRecorded) {
     Import r = importCube(cubeLwo(2.0f), cubeMod());
     const std::string menu = Menu(Program::Keelwright);
@@ -121,10 +170,7 @@
                              "Calculating face normals for 6 polygons . . .\n"
                              "Calculating vertex normals for 6 polygons . . .\n" +
                              menu + "Exiting Program.");
-    std::size_t vtxs = findTag(r.after, "VTXS");
-    ByteWriter pts;
-    for (const Point& p : CubePoints(2.0f)) pts.f32le(p[0]).f32le(p[1]).f32le(p[2]);
-    EXPECT_EQ(slice(r.after, vtxs + 8, 96), pts.b);
+    expectPoints(r.after, CubePoints(2.0f));
     EXPECT_EQ(slice(r.after, 16, 4), bytesOf({1, 0x0C, 0x0B, 0x0A}));
     std::vector<bool> may = importable(r.before);
     // The sizes must agree before the loop, since it indexes both files and the table by the same
@@ -143,10 +189,25 @@
     // Corner 0 of quad 0 is point 2, used by three quads facing three axes: a mean of three
     // unit normals, each component a third.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(f32le(r.after, poly + 32 + 4 * std::size_t(k))), 1.0 / 3.0, 1e-6);
+    expectCubeNormals(r.after);
+}
+
+TEST(Import, MovedModelTakesItsPointsAndKeepsItsNormals) {
+    // A different distance on each axis, so that mixed-up axes show. Whole numbers keep the sums
+    // exact, and the points can be compared as bytes.
+    const Point shift = {10.0f, 20.0f, -30.0f};
+    Import moved = importCube(cubeLwo(2.0f, shift), cubeMod());
+    EXPECT_NE(moved.run.out.find("Import Completed.\n"), std::string::npos) << moved.run.out;
+    expectPoints(moved.after, movedCube(2.0f, shift));
+    expectCubeNormals(moved.after);
+    // The move leaves every edge as it was, so the normals are those of the centred cube, signs
+    // included. They are compared as values: 0.0f and -0.0f count as equal here.
+    Import centred = importCube(cubeLwo(2.0f), cubeMod());
+    EXPECT_EQ(normalsOf(moved.after), normalsOf(centred.after));
 }
 
 TEST(Import, PointCountMismatchLeavesTheModAsItWas) {
-    Import r = importCube(cubeLwo(2.0f, 0), cubeMod());
+    Import r = importCube(cubeLwo(2.0f), cubeMod());
     // Two runs on the same input must give the same bytes.
     ASSERT_EQ(r.after, importCube(cubeLwo(2.0f), cubeMod()).after); // a sanity pair
     // The ninth point belongs to no polygon and the quads stay as they were, so the point count is
@@ -175,6 +236,9 @@
     // The file still holds the data of three meshes, yet the count now says 1.
     EXPECT_EQ(r.after[16], 1);
     EXPECT_NE(r.after, r.before);
+    // The count alone makes the files differ, so the first mesh is checked for what it took over.
+    expectPoints(r.after, CubePoints(3.0f));
+    expectCubeNormals(r.after);
 }
 
 TEST(Import, ExportedAndImportedBackKeepsThePoints) {
@@ -188,6 +252,9 @@
     Bytes after = dir.read("cube.mod");
     std::size_t vtxs = findTag(mod, "VTXS");
     EXPECT_EQ(slice(after, vtxs, 8 + 96), slice(mod, vtxs, 8 + 96));
+    // The points would also match if nothing had been written. The normals would not, since
+    // cubeMod() starts with placeholders in their place.
+    expectCubeNormals(after);
 }
 
 TEST(Import, FailuresLeaveTheModWhole) {
